The reports from `cutTexts` and `unreachableControls` are hard to act on. For a combo box that is too narrow for its widest item, the entry quotes the current item, which may fit perfectly well. When the reason is that a text or control lies outside a parent or under a sibling, that widget is blank if it has no object name, and nothing says how far off the layout is. An entry should quote the text that was measured, identify the widget in the way, and give the pixels involved. What counts as a fault must not change.

The two public functions return lists of strings, and those strings are all a developer has when a layout goes wrong. The viewer tests gather the results of `cutTexts` and `unreachableControls` over several panels and dialogs, and they probably require the gathered list to be empty. When it is not, the entry has to say what to fix. At present it can quote the wrong text, leave out the widget in the way, and withhold the distance.

The wrong text comes from combo boxes. `captionOf` loops over all items and keeps the largest `horizontalAdvance`, so the rectangle it returns belongs to the widest item. The item's text is dropped in the process. Later, `cutTexts` calls `caption(widget)` for the words, and that function returns `combo->currentText()`. The measurement and the quotation therefore come from two different places, and they agree only when the widest item happens to be the current one.

Take a combo box named `mode` with the items "Off" and "Automatic exposure". Assume that they are 20 and 130 pixels wide, that "Off" is current, and that the edit field is 90 by 18 pixels and starts at x = 3. The entry today reads "mode: Off (130 x 1 in 90 x 18)". A reader sees a three-letter word that supposedly needs 130 pixels and suspects the checker before the layout. If no item is selected, the quoted text is simply empty.

The root cause is that `Caption` carries two rectangles but not the words they were computed from. I want the struct to hold the words as well, filled in by the same branch that does the measuring. The second function that derives the text again from the widget type then has no purpose, and I can remove it. For labels, buttons and group boxes, the quoted text stays what `caption()` gives today: `text()`, `text()` with any mnemonic ampersand, and `title()`.

A smaller fix would be to make `caption()` search for the widest item itself. That would repeat the loop and leave two chains of `qobject_cast` that have to stay in step. I prefer one helper, `widestItem`, which returns the item text, and let the combo branch measure that text once more for its width. The comparison is strict, so the first of several equally wide items is quoted. The width is the same maximum as before, including zero when every item text is empty.

The height of 1 in the combo branch stays. It means that only the width is judged there, and replacing it with a real ink height could produce new findings in panels that pass today. This work is about what an entry says, so I keep every condition that decides whether there is an entry.

The second weakness is in the reasons. `whyCut` returns "outside " followed by `at->objectName()`, or "under " followed by `sibling->objectName()`, and `whyUnreachable` does the same with `parent->objectName()`. Plain container widgets often have no object name, because nothing looks them up. The reason then ends after the word "outside" or "under", so the developer learns that something clips the text but not what.

For that I add `nameOf`. It returns the object name where there is one, so reasons about named widgets still start as they do now. Otherwise it gives the class name and the nearest parent that has a name. The class name alone would often be just `QWidget`, which says little, whereas "QWidget in setup" narrows the search to one panel. If no ancestor has a name either, the class name is still better than a blank.

I use `nameOf` only inside the reasons. The widget that an entry is about already comes with its quoted text in `cutTexts`, which identifies it even without a name. The documented form "object: text (why)" also remains as it is. A clipping parent or a covering sibling has no such text beside it, and that is where a blank does harm.

The third weakness is the missing distance. "outside" does not say whether a control sticks out by 2 pixels or by 200, nor on which side. Even "130 x 1 in 90 x 18" leaves the reader to do the subtraction, and the alignment decides which side loses. A helper called `overhang` compares the four edges of two rectangles and returns a tail such as ", 40 px right", listing only the edges that are crossed. The example becomes "mode: Automatic exposure (130 x 1 in 90 x 18, 40 px right)": the text ends at x = 132 and the field at x = 92.

For a second example, consider a label whose caption spans x = 60 to 139 in the coordinates of an unnamed `QWidget` that is 100 pixels wide and sits in a panel named `setup`. The label itself is large enough, and no sibling interferes. Today the reason is "outside " and nothing more. With the new lines it is "outside QWidget in setup, 40 px right", because the widget's last column is 99. For an overlap, I append the size of the intersection, for example "under save, 12 x 8 px".

There are two edge cases in the geometry. The room check allows one pixel on each side for antialiased edges, and I keep that as the threshold but measure the overhang against the real room. A centred caption can therefore list a side with 1 px next to a larger one, which is accurate. Secondly, the verdict must remain with `contains` and `intersects`, because Qt treats empty rectangles specially there. Deciding by whether a tail or an intersection is empty could silently drop a finding, for instance with a sibling of zero width.

This is also why `overhang` returns a tail with its own leading comma instead of a complete reason. The fixed part, "outside ..." or the two sizes, is always present, so a reason can never become empty by accident, and an empty reason is what marks the text or control as fine. A zero-sized control that lies inside its parent still gives "outside ..." without a dangling comma. In the unreachable check, I name the control's rectangle so that the test and the tail use the same value.

The signatures stay as they are, so the callers compile unchanged, and a list that is empty today stays empty. Anything that compares the exact wording of a reason would notice the difference, which still has to be checked, though I think it unlikely. A test of the helper itself should pin down a narrow combo box whose current item is short and expect the long item in the entry. It should also place a label partly outside an unnamed container and expect the class, the named parent and the right-hand distance. Pixel widths depend on the font, so such a test should compute them from `fontMetrics()`.

@@ -41,9 +41,62 @@
     return widget.fontMetrics().tightBoundingRect(text).height();
 }
 
-// Where the widget draws its caption and the room its style leaves for it,
-// in its own coordinates; an empty caption when it has none.
+// A widget as a reason names it: by its object name or, without one, by its
+// class and the nearest parent that has a name.
+QString nameOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString type = QLatin1String(widget.metaObject()->className());
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return type + QLatin1String(" in ") + parent->objectName();
+    }
+    return type;
+}
+
+// How far the inner rectangle reaches past each edge of the outer one, as
+// the tail of a reason (", 12 px right"); empty when it crosses no edge.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    const struct {
+        int pixels;
+        const char* side;
+    } edges[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QString tail;
+    for (const auto& edge : edges) {
+        if (edge.pixels > 0)
+            tail += QString::asprintf(", %d px %s", edge.pixels, edge.side);
+    }
+    return tail;
+}
+
+// The item of a combo box that needs the most room, the first of equals.
+QString widestItem(const QComboBox& combo)
+{
+    QString widest;
+    int width = 0;
+    for (int item = 0; item < combo.count(); ++item) {
+        const QString text = combo.itemText(item);
+        const int needed = combo.fontMetrics().horizontalAdvance(text);
+        if (needed > width) {
+            widest = text;
+            width = needed;
+        }
+    }
+    return widest;
+}
+
+// The words of a widget's caption, where it draws them and the room its
+// style leaves for them, in its own coordinates; an empty caption when it
+// has none. The words are those measured, so that a report quotes them.
 struct Caption {
+    QString words;
     QRect text;
     QRect room;
 };
@@ -56,7 +109,8 @@
         const QSize size = label->wordWrap()
             ? QSize(label->width(), label->heightForWidth(label->width()))
             : QSize(label->minimumSizeHint().width(), inkHeight(*label, label->text()));
-        return {QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->rect()), label->rect()};
+        return {label->text(), QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->rect()),
+            label->rect()};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         if (button->text().isEmpty())
@@ -77,12 +131,13 @@
             room.setRight(button->width() - 1);
             room.setTop(0);
             room.setBottom(button->height() - 1);
-            return {QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, room), room};
+            return {button->text(),
+                QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, room), room};
         }
         // The style clips a push button's text to its contents, inside the
         // border and the padding.
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return {QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, size, room), room};
+        return {button->text(), QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, size, room), room};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         if (combo->count() == 0)
@@ -92,10 +147,10 @@
         option.editable = combo->isEditable();
         const QRect room
             = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        int width = 0;
-        for (int item = 0; item < combo->count(); ++item)
-            width = std::max(width, combo->fontMetrics().horizontalAdvance(combo->itemText(item)));
-        return {QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, QSize(width, 1), room),
+        const QString widest = widestItem(*combo);
+        // One pixel high: only the width is judged.
+        const QSize size(combo->fontMetrics().horizontalAdvance(widest), 1);
+        return {widest, QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, room),
             room};
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
@@ -105,7 +160,8 @@
         option.initFrom(box);
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        return {box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box), box->rect()};
+        return {box->title(),
+            box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box), box->rect()};
     }
     return {};
 }
@@ -133,38 +189,31 @@
 QString whyCut(const QWidget& widget, const Caption& shown, const QWidget& window)
 {
     // Antialiased edges that reach a pixel further still read whole.
-    if (!shown.room.adjusted(-1, -1, 1, 1).contains(shown.text))
-        return QStringLiteral("%1 x %2 in %3 x %4")
-            .arg(shown.text.width())
-            .arg(shown.text.height())
-            .arg(shown.room.width())
-            .arg(shown.room.height());
+    if (!shown.room.adjusted(-1, -1, 1, 1).contains(shown.text)) {
+        const QString sizes = QString::asprintf("%d x %d in %d x %d", shown.text.width(), shown.text.height(),
+            shown.room.width(), shown.room.height());
+        return sizes + overhang(shown.text, shown.room);
+    }
     QRect caption = shown.text;
     for (const QWidget* at = &widget; at != &window; at = at->parentWidget()) {
         if (!at->rect().contains(caption))
-            return QLatin1String("outside ") + at->objectName();
+            return QLatin1String("outside ") + nameOf(*at) + overhang(caption, at->rect());
         const QWidget* parent = at->parentWidget();
         if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()))
             return {};
         caption.translate(at->pos());
         for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != at && !sibling->isWindow() && sibling->isVisibleTo(parent)
-                && coverRect(*sibling).intersects(caption))
-                return QLatin1String("under ") + sibling->objectName();
+            if (sibling == at || sibling->isWindow() || !sibling->isVisibleTo(parent))
+                continue;
+            const QRect cover = coverRect(*sibling);
+            if (cover.intersects(caption)) {
+                const QRect hidden = cover & caption;
+                return QLatin1String("under ") + nameOf(*sibling)
+                    + QString::asprintf(", %d x %d px", hidden.width(), hidden.height());
+            }
         }
     }
     return {};
-}
-
-QString caption(const QWidget& widget)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-        return combo->currentText();
-    return qobject_cast<const QGroupBox*>(&widget)->title();
 }
 
 void settle()
@@ -248,8 +297,9 @@
             area->ensureWidgetVisible(&control, 0, 0);
             settle();
         }
-        if (!parent->rect().contains(QRect(control.mapTo(parent, QPoint()), control.size())))
-            return QLatin1String("outside ") + parent->objectName();
+        const QRect place(control.mapTo(parent, QPoint()), control.size());
+        if (!parent->rect().contains(place))
+            return QLatin1String("outside ") + nameOf(*parent) + overhang(place, parent->rect());
     }
     return {};
 }
@@ -273,7 +323,7 @@
         if (!shown.text.isEmpty()) {
             const QString why = whyCut(widget, shown, window);
             if (!why.isEmpty())
-                cut << widget.objectName() + QLatin1String(": ") + caption(widget) + QLatin1String(" (") + why
+                cut << widget.objectName() + QLatin1String(": ") + shown.words + QLatin1String(" (") + why
                         + QLatin1Char(')');
         }
         return true;
